When something the two-drum scene tests rely on is missing or does not happen, the run often says little or simply dies. A lane child, a component or a flight tween that is absent gets dereferenced, which can take the test process down with no word about what was missing. Checks on playing effects only report false, and the checks that run in loops do not say which chip failed. Please make these failures readable: a missing part should fail its own test with a message naming it, and a stuck flight should say so. What is being checked must stay as strict as it is.

The `Playing` overload that takes a path calls `lane.Find(path)` and goes straight on to `GetComponent<engine::Animation>()`. `GameObject::Find` returns a pointer, and the comment above the overload admits that the child has to exist. If the layout loses or renames a child, the test therefore dereferences null. That is undefined behaviour and in practice usually ends the test process, so tests that would run later in the same process do not run, and nothing says which path was wrong.

The milder failures are not much better. Both overloads return a plain `bool`, so a failed `EXPECT_TRUE(Playing(lane, "Judge/perfect"))` prints the expression and `Actual: false`. That answer covers two different faults: the child carries no Animation at all, or it has one that was never started. The first points to the layout and the second to the scene, so the message should separate them.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed next to the actual value when the check fails. Changing the return type of `Playing` therefore improves its existing call sites without touching most of them. Appending a message by hand at each call would repeat the same text and still could not tell a missing component from a stopped one.

Take a lane without a `Judge/miss` child as the first example. Today `Find("Judge/miss")` returns null and the member call on it goes wrong before any expectation is evaluated. With the new helper, the check fails normally and reports that the lane, given by its object name, has no child at "Judge/miss". The test then carries on to its combo checks.

As a second example, suppose the child exists and has an Animation, but the scene does not start it. Today the report is just `false`. Afterwards it is `false` followed by `"miss" is not playing`, because the object found at that path is itself named `miss`. The success result carries a message as well, since a failing `EXPECT_FALSE` has the opposite problem: it should name the object that plays although it should not.

The spark check in the bass-drum test chains three calls: `Find("eff_mz")`, then `GetComponent<engine::ParticleSystem>()`, then `isPlaying()`. Either of the first two can yield null. `Animation` and `ParticleSystem` both offer a const `isPlaying()` and both are components with a `gameObject()`, so I make the helpers templates over the player type. The path version defaults to `engine::Animation`, which leaves the existing calls as they are, and the spark check names `engine::ParticleSystem` explicitly.

A null player still counts as not playing, because the pointer version already answers that way. This matters for `EXPECT_FALSE(Playing(scene.m_SDButtonAnim))`, which would pass without proving anything if the snare button's animation had never been bound. I put an `ASSERT_NE` in front of it, so the check can only pass on an animation that exists and is idle. The bound pointer is expected in the current program, because the MIDI test already requires the same animation to play after a snare hit.

The lane itself is the next weak point. The hi-hat test, the bass-drum test and the Miss test all call `scene.uiLanes.front()`, and calling `front()` on an empty vector is undefined behaviour. Each of them now asserts that the vector is not empty before using it. The latter two also assert that `self` is set, and the hi-hat test asserts `trackLightEffect` before it calls `Stop()` on it. These have to be `ASSERT` rather than `EXPECT`, because the following lines cannot run sensibly without the pointer.

The Miss test has one more chain, `scene.ObjectOf(sd)->GetComponent<TweenCurve>()->duration`. `ObjectOf` returns null for a chip that is not shown, and the component is absent if no flight was ever started. That second case is exactly what would happen if a Miss stopped sending its chip to the counter, which is the regression this test exists to catch. So the most interesting failure is the one that currently ends in a null dereference. I split the chain into the object and the tween and assert each with its own message.

The waits for a landing only say that `StepUntil` returned false. I add a small helper, `Lands`, which steps the driver until `IsFlying` clears, or until the given time is used up. On failure it reports the chip's channel as a number and the seconds it waited. The bass-drum test keeps its limit of 0.3 s and the Miss test keeps 0.6 s, so neither wait becomes more lenient. The helper goes through the same `StepUntil` call with the same default frame length.

Two loops also need context. In the first test, the parent and position checks run for each shown chip other than bar lines, and a failure gives no hint which chip it was. A `SCOPED_TRACE` with the channel and the note time solves that. I print the channel through `static_cast<int>`, because `EChannel` is an enum used with scoped names and I do not want to depend on how GoogleTest prints it. In the hi-hat loop the same checks run once with a chip and once without, so the trace only has to say which of the two passes it is.

In the restart test, `ASSERT_NE(reused, nullptr)` can fail for two reasons. Either the pool had no parked bass-drum objects, so `next` is empty, or it had some and handed out others. Adding `next.size()` to the message separates the two: a count of 0 means that the object which flew was never parked for its channel, while a larger count means that it was not among the objects handed out.

I considered making `StartTwoDrums` verify all of these parts once and throw when one is missing. That would keep the tests shorter, but every test would then fail for a part that only one of them uses, and the report would point at the helper instead of the check that needed the part. It would also miss things that exist only after a hit, such as the `TweenCurve`. Keeping each assertion beside its use is the better fit.

The numbers, texts and conditions that are compared all stay as they are, and the extra assertions only demand a lane and pointers that the next lines use anyway, apart from the snare button, where the demand is deliberate. With a healthy scene the tests should therefore pass as before. No separate test for the helpers seems worthwhile. What remains to be checked is that the templates resolve at every call: the two overloads differ in their number of parameters, so a call with one pointer and a call with a lane and a path cannot be confused.

@@ -50,10 +50,44 @@
     return hit;
 }
 
-bool Playing(engine::Animation* anim) { return anim && anim->isPlaying(); }
-// `path` must name a child that exists; a child without an Animation merely counts as not playing.
-bool Playing(engine::GameObject& lane, const char* path) {
-    return Playing(lane.Find(path)->GetComponent<engine::Animation>());
+// Whether a player (an Animation or a ParticleSystem) runs. The answer carries its reason, so that
+// a failed check names the object it is about. A null player counts as not playing; a test that
+// expects something not to play has to make sure first that it exists.
+template <typename T>
+testing::AssertionResult Playing(const T* player) {
+    if (!player) return testing::AssertionFailure() << "the player is missing (null)";
+    const std::string& name = player->gameObject().name();
+    if (!player->isPlaying()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not playing";
+    }
+    return testing::AssertionSuccess() << "\"" << name << "\" is playing";
+}
+
+// The same for the player on the child at `path`. A missing child and a child without such a
+// component count as not playing too, each with its own message.
+template <typename T = engine::Animation>
+testing::AssertionResult Playing(const engine::GameObject& lane, const char* path) {
+    const engine::GameObject* child = lane.Find(path);
+    if (!child) {
+        return testing::AssertionFailure()
+               << "\"" << lane.name() << "\" has no child at \"" << path << "\"";
+    }
+    const T* player = child->GetComponent<T>();
+    if (!player) {
+        return testing::AssertionFailure()
+               << "the child at \"" << path << "\" lacks the component that should play";
+    }
+    return Playing(player);
+}
+
+// Steps until the chip's flight is over, at most maxSeconds.
+testing::AssertionResult Lands(scenetest::CanvasSceneWorld& world, const CChip& chip,
+                               double maxSeconds) {
+    if (world.world->driver.StepUntil([&] { return !chip.IsFlying; }, maxSeconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the chip on channel " << static_cast<int>(chip.Channel)
+                                       << " is still flying after " << maxSeconds << " s";
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     world.StepToTime(5000);
     std::set<EChannel> shown;
     for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
+        SCOPED_TRACE(testing::Message() << "shown chip on channel " << static_cast<int>(chip->Channel)
+                                        << " at " << chip->noteOnTime_ms << " ms");
         shown.insert(chip->Channel);
         // Bar lines are in the pool too but are left out of the parent and position checks.
         if (chip->Channel == EChannel::BarLine) continue;
@@ -95,13 +131,16 @@
     // overwrite if they were drawn.
     scene.DoHitEvent(HitOf(nullptr, EPad::SD, Judge::Good, 3, 300));
     world.world->driver.StepFor(1);
+    ASSERT_FALSE(scene.uiLanes.empty()) << "the scene has bound no lane";
     UILane& lane = scene.uiLanes.front();
+    ASSERT_NE(lane.trackLightEffect, nullptr) << "the lane has no light to watch";
     // Stopped by hand, so that a playing light below can only come from the hi-hat hit.
     lane.trackLightEffect->Stop();
     CChip hh(EChannel::HiHatClose);
     // Once with a matched chip and once without. The cast gives both list entries the same type,
     // which the loop's list needs.
     for (CChip* chip : {&hh, static_cast<CChip*>(nullptr)}) {
+        SCOPED_TRACE(chip ? "hi-hat hit with a matched chip" : "hi-hat hit without a chip");
         scene.DoHitEvent(HitOf(chip, EPad::HH, Judge::Perfect, 9, 900));
         EXPECT_FALSE(lane.trackLightEffect->isPlaying());
         EXPECT_EQ(scene.m_ComboNumber->text(), "3");
@@ -122,11 +161,15 @@
     world.Hit(EPad::BD);
     world.Settle();
     ASSERT_TRUE(bd->IsFlying);
+    ASSERT_FALSE(scene.uiLanes.empty()) << "the scene has bound no lane";
+    ASSERT_NE(scene.uiLanes.front().self, nullptr) << "the lane has no object";
     engine::GameObject& lane = *scene.uiLanes.front().self;
     EXPECT_TRUE(Playing(lane, "trackLight"));
     EXPECT_TRUE(Playing(lane, "Judge/perfect"));
-    EXPECT_TRUE(lane.Find("eff_mz")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Playing<engine::ParticleSystem>(lane, "eff_mz"));
     EXPECT_TRUE(Playing(scene.m_BDButtonAnim));
+    // A missing animation would count as not playing and prove nothing.
+    ASSERT_NE(scene.m_SDButtonAnim, nullptr) << "the snare button has no animation";
     EXPECT_FALSE(Playing(scene.m_SDButtonAnim));
     EXPECT_EQ(scene.m_ComboNumber->text(), "1");
     EXPECT_NE(scene.m_ScoreNumber->text(), "0");
@@ -144,7 +187,7 @@
     world.world->driver.StepFor(0.4);
     EXPECT_EQ(scene.m_HitBDSum->text(), "0") << "still on its way";
     EXPECT_GT(object->transform().position().y, target.y) << "the arc rises above its end";
-    ASSERT_TRUE(world.world->driver.StepUntil([&] { return !bd->IsFlying; }, 0.3));
+    ASSERT_TRUE(Lands(world, *bd, 0.3));
     EXPECT_EQ(scene.m_HitBDSum->text(), "1");
     EXPECT_EQ(scene.m_HitSDSum->text(), "0");
     EXPECT_TRUE(Playing(scene.m_BDLight));
@@ -167,12 +210,20 @@
     // The chip is given, so this Miss is a matched hit, and the flight hangs on the match, not on
     // the judge.
     scene.DoHitEvent(HitOf(&sd, EPad::SD, Judge::Miss, 0, 500));
+    ASSERT_FALSE(scene.uiLanes.empty()) << "the scene has bound no lane";
+    ASSERT_NE(scene.uiLanes.front().self, nullptr) << "the lane has no object";
     EXPECT_TRUE(Playing(*scene.uiLanes.front().self, "Judge/miss"));
     EXPECT_EQ(scene.m_ComboNumber->text(), "0");
     EXPECT_FALSE(scene.ComboShown()) << "a combo of 0 does not bring the display back";
     EXPECT_TRUE(sd.IsFlying);
-    EXPECT_FLOAT_EQ(scene.ObjectOf(sd)->GetComponent<TweenCurve>()->duration, GameScene4::kSDFlight_s);
-    ASSERT_TRUE(world.world->driver.StepUntil([&] { return !sd.IsFlying; }, 0.6));
+    // A Miss that sent no chip flying would show here first: the chip without its object, or the
+    // object without a tween.
+    const engine::GameObject* object = scene.ObjectOf(sd);
+    ASSERT_NE(object, nullptr) << "the missed chip lost its object at the hit";
+    const auto* tween = object->GetComponent<TweenCurve>();
+    ASSERT_NE(tween, nullptr) << "the missed chip was given no flight";
+    EXPECT_FLOAT_EQ(tween->duration, GameScene4::kSDFlight_s);
+    ASSERT_TRUE(Lands(world, sd, 0.6));
     EXPECT_EQ(scene.m_HitSDSum->text(), "1");
     EXPECT_TRUE(Playing(scene.m_SDLight));
 }
@@ -250,7 +301,9 @@
         scene.CreateChipGameObject(c);
         if (scene.ObjectOf(c) == object) reused = &c;
     }
-    ASSERT_NE(reused, nullptr);
+    // A count of 0 means that nothing was parked for the channel at all.
+    ASSERT_NE(reused, nullptr) << "none of the " << next.size()
+                               << " new bass-drum chips got the object that flew";
     reused->DistanceFromBar = 6;
     scene.MoveChipGameObject(*reused);
     // Longer than a whole flight: a tween still alive would have moved the object or counted by
